The table of sort orders in the person pick list tests is used only for lists that start in the profile's listSortOrder, and only the row texts are compared. A wrong command in either sort menu, or a row standing for the wrong person, could go unnoticed there.

Each of the five orders should also be checked when chosen from the combo box's and the list box's menu, after a rebuild, with the tree filter, and when a person's number is typed. Typed text needs cases in first-name and reference order too. Existing checks stay.

PickListOrderTest holds the best knowledge these tests have about ordering: for each of the five ListMode values of the sort menu it states the complete rows of the combo box. But it uses that knowledge in one way only. RowsComeInTheProfilesOrder writes the mode into world.profile.listSortOrder, opens the dialog and compares texts. The user has a second way to reach an order, the right button's sort menu, and the table says nothing about it.

That second way has its own numbering. The combo box's menu uses commands 201 to 205 and the list box's menu uses 401 to 405, both counted from the first entry of kSortMenu. A slip in the mapping from a command to a mode would leave the profile path intact, so the present parametrised test would still pass. The natural remedy is to let the same table drive both menus, so that all ten commands are held against rows already written down.

The second weakness is that only texts are compared. A row is useful because it stands for a person: personAt gives that person, and the dialogs act on it. In the birth-date order the rows show bare names, and one of them is an empty string, so the text says little about who is behind the row. I therefore want each case to state the person numbers next to the texts.

With the numbers in place, the nested conditional in RowsComeInTheProfilesOrder can go. Today it removes index 3 for idNumber, 1 for birthDate and 0 otherwise, which encodes where person 4, the one without a name, stands in each order. A reader has to work that out, and the expression serves the list box alone. If a case knows its persons, the expected rows of any smaller list follow by keeping the persons it takes.

Take the birth-date case. Its persons are 3, 4, 1, 5, 2. Under the present lines removeAt(1) drops the empty row and leaves four texts. With the new member only and the named persons 1, 2, 3 and 5, the result holds the same four texts, together with the numbers 3, 1, 5, 2. The list box check is as strict as before about texts, and it now also says that row 2 is person 5.

I considered a separate table for the menus, with commands and expected first rows. That would repeat the orders in a second place and would check less than whole lists. Computing the commands from the mode's value would be shorter, since the modes are 1 to 5, but then the test would rest on the same arithmetic that it is meant to verify. Writing 201 and 401 and their successors into the cases keeps the expectation independent.

The menu tests need a starting order that differs from the one they choose, otherwise a menu that did nothing would pass. otherOrder gives idNumber for every case except idNumber itself, which starts from firstName. The rows of the ID order carry a five-digit number in front, so they cannot be mistaken for the rows of any other order.

The two controls treat lastPickedRow differently, and the tests should say so for every order. A choice in the combo box's menu starts again at row 0, while the list box keeps the row last picked. Both tests start with row 2. For the reference order, choosing 203 in the combo box must leave lastPickedRow at 0 and person 4 selected, because the person without a reference sorts first. Choosing 403 in the list box must leave it at 2; the named persons there are 2, 1, 3, 5, so person 3 is selected.

A choice in a sort menu concerns one list alone. Each menu test therefore also checks that the neighbouring control keeps its mode and rows. The profile has to stay as it was too, which the combo box test checks directly. For the list box I make a fresh PersonListBox from the same context and expect the starting order again, because that is what the next dialog would show.

Dialogs call rebuild after persons change, and PersonPickList documents that setListMode lasts beyond the next refill until a new list is made. So after the menu choice each test rebuilds its control and expects the same mode, rows and persons. This would catch a rebuild that quietly goes back to listSortOrder, which is a plausible mistake because the profile is within reach there.

The tree filter deserves a case per order as well, since reordering refills the list and must not widen it. I mark persons 1, 2 and 3, because their sequence varies with the order: it is 2, 1, 3 by first name, 3, 2, 1 by last name and 3, 1, 2 by birth date. The person without a name is left unmarked, so the test makes no claim about how the included filter treats that person.

A typed whole number leads to that person's row in any order, whatever the row shows. That is most telling in the birth-date order, where no number is visible: typing 3 must select row 0 and typing 2 must select row 4. The new test walks through the persons of each case. It selects the field's old text before typing, so that each number replaces the previous one as it would for a user. It also confirms that lastPickedRow stays at 2, because a row found by typing is not one the user picked.

Typed text depends on the order too, and PickListTypingTest fixes lastName at present. I give TypingCase a mode that defaults to lastName, so the existing cases keep their meaning without being touched. By first name, "Pe" leads to row 3. By reference, "C" leads to row 3, and "B5" falls behind "B2" and so also goes to row 3. A surname such as the one in row 3 of the last-name order sorts behind "D4" there, so it selects nothing.

On the mechanics, a menu's exec blocks, so the action is registered with whenPopupOpens before the mouse event is sent. The combo box opens its menu on the press and the list box on the release, hence mousePress in one helper and mouseClick in the other. I open only one menu per test, to avoid depending on what an unreleased press leaves behind. The shared comparison carries a SCOPED_TRACE, so a failure tells which list it is about. All expectations follow from the documented behaviour of the controls, so no production code should need to change.

@@ -5,8 +5,10 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/database/Person.h"
@@ -67,6 +69,14 @@
     }
     return texts;
   }
+  // The numbers of the persons behind the rows.
+  static std::vector<int> numbers(const PersonRowView& view) {
+    std::vector<int> persons;
+    for (int i = 0; i < view.pickList().rowCount(); ++i) {
+      persons.push_back(view.pickList().personAt(i)->number());
+    }
+    return persons;
+  }
   static QPoint rowCentre(const PersonRowView& view, int row) {
     return view.visualRect(view.model()->index(row, 0)).center();
   }
@@ -80,28 +90,138 @@
   PersonListBox* listBox = nullptr;
 };
 
-// The rows of each order, as the combo box shows them when listSortOrder asks for it.
+// The persons with a name: the family editor's list takes only these.
+const std::vector<int> kNamedPersons{1, 2, 3, 5};
+
+// One order of the sort menus: the commands that choose it, and the rows the combo box
+// shows in it, with the number of the person behind each row.
 struct OrderCase {
   const char* name;
   ListMode mode;
+  int comboCommand;
+  int listBoxCommand;
+  std::vector<int> persons;
   QStringList rows;
+
+  // The same order in a list that takes only the persons numbered in taken.
+  OrderCase only(const std::vector<int>& taken) const {
+    OrderCase part{name, mode, comboCommand, listBoxCommand, {}, {}};
+    for (int i = 0; i < rows.size(); ++i) {
+      if (std::find(taken.begin(), taken.end(), persons[i]) == taken.end()) continue;
+      part.persons.push_back(persons[i]);
+      part.rows << rows.at(i);
+    }
+    return part;
+  }
 };
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
 class PickListOrderTest : public PickListControlsTest,
-                          public testing::WithParamInterface<OrderCase> {};
+                          public testing::WithParamInterface<OrderCase> {
+ protected:
+  // An order for the lists to start in that is not the case's own.
+  static ListMode otherOrder() {
+    return GetParam().mode == ListMode::idNumber ? ListMode::firstName : ListMode::idNumber;
+  }
+  void openInOrder(ListMode mode, PickFilter filter = PickFilter::inUse) {
+    world.profile.listSortOrder = static_cast<std::int16_t>(mode);
+    open(filter);
+  }
+
+  // The combo box's menu opens on the press, the list box's on the release.
+  void chooseInComboMenu(int command) {
+    test::whenPopupOpens([command](QMenu& menu) { test::chooseMenuItem(menu, command); });
+    QTest::mousePress(combo->editField(), Qt::RightButton);
+  }
+  void chooseInListBoxMenu(int command) {
+    test::whenPopupOpens([command](QMenu& menu) { test::chooseMenuItem(menu, command); });
+    QTest::mouseClick(listBox->viewport(), Qt::RightButton, {}, rowCentre(*listBox, 0));
+  }
+
+  // view is in the order of expected, with its rows and the persons behind them.
+  static void expectShows(const char* what, const PersonRowView& view,
+                          const OrderCase& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.listMode(), expected.mode);
+    EXPECT_EQ(rows(view), expected.rows);
+    EXPECT_EQ(numbers(view), expected.persons);
+  }
+};
 
 TEST_P(PickListOrderTest, RowsComeInTheProfilesOrder) {
-  world.profile.listSortOrder = static_cast<std::int16_t>(GetParam().mode);
-  open();
-  EXPECT_EQ(rows(*combo->list()), GetParam().rows);
+  openInOrder(GetParam().mode);
+  expectShows("combo box", *combo->list(), GetParam());
   EXPECT_EQ(combo->listMode(), GetParam().mode);
   // The family editor's list leaves out the person without a name.
-  QStringList named = GetParam().rows;
-  named.removeAt(GetParam().mode == ListMode::idNumber    ? 3
-                 : GetParam().mode == ListMode::birthDate ? 1
-                                                          : 0);
-  EXPECT_EQ(rows(*listBox), named);
+  expectShows("list box", *listBox, GetParam().only(kNamedPersons));
+}
+
+TEST_P(PickListOrderTest, TheComboSortMenuGivesTheOrder) {
+  world.lastPickedRow = 2;
+  openInOrder(otherOrder());
+  const QStringList listBoxRows = rows(*listBox);
+  chooseInComboMenu(GetParam().comboCommand);
+  expectShows("combo box", *combo->list(), GetParam());
+  EXPECT_EQ(world.lastPickedRow, 0);
+  ASSERT_EQ(combo->list()->selectedRow(), 0);
+  EXPECT_EQ(combo->selectedPerson()->number(), GetParam().persons.front());
+  // The list box beside it and the profile keep their order.
+  EXPECT_EQ(listBox->listMode(), otherOrder());
+  EXPECT_EQ(rows(*listBox), listBoxRows);
+  EXPECT_EQ(world.profile.listSortOrder, static_cast<std::int16_t>(otherOrder()));
+
+  combo->rebuild();
+  expectShows("combo box after a rebuild", *combo->list(), GetParam());
+}
+
+TEST_P(PickListOrderTest, TheListBoxSortMenuGivesTheOrder) {
+  world.lastPickedRow = 2;
+  openInOrder(otherOrder());
+  const QStringList comboRows = rows(*combo->list());
+  const QStringList listBoxRows = rows(*listBox);
+  const OrderCase named = GetParam().only(kNamedPersons);
+  chooseInListBoxMenu(GetParam().listBoxCommand);
+  expectShows("list box", *listBox, named);
+  EXPECT_EQ(world.lastPickedRow, 2);
+  ASSERT_EQ(listBox->selectedRow(), 2);
+  EXPECT_EQ(listBox->selectedPerson()->number(), named.persons.at(2));
+  // The combo box beside it keeps its order.
+  EXPECT_EQ(combo->listMode(), otherOrder());
+  EXPECT_EQ(rows(*combo->list()), comboRows);
+
+  listBox->rebuild();
+  expectShows("list box after a rebuild", *listBox, named);
+
+  // The next dialog's list starts again with listSortOrder.
+  PersonListBox next(world.context());
+  next.rebuild();
+  EXPECT_EQ(next.listMode(), otherOrder());
+  EXPECT_EQ(rows(next), listBoxRows);
+}
+
+// A new order does not bring back the persons the tree filter leaves out.
+TEST_P(PickListOrderTest, TheSortMenuKeepsTheTreeFilter) {
+  const std::vector<int> included{1, 2, 3};
+  for (int number : included) world.person(number).includedMark = true;
+  openInOrder(otherOrder(), PickFilter::included);
+  chooseInComboMenu(GetParam().comboCommand);
+  expectShows("combo box", *combo->list(), GetParam().only(included));
+}
+
+// A number leads to its person in every order, also where the rows show no numbers.
+TEST_P(PickListOrderTest, ATypedNumberSelectsThatPersonsRow) {
+  world.lastPickedRow = 2;
+  openInOrder(GetParam().mode);
+  int row = 0;
+  for (int number : GetParam().persons) {
+    SCOPED_TRACE(number);
+    combo->editField()->selectAll();
+    QTest::keyClicks(combo->editField(), QString::number(number));
+    ASSERT_EQ(combo->list()->selectedRow(), row);
+    EXPECT_EQ(combo->selectedPerson()->number(), number);
+    ++row;
+  }
+  EXPECT_EQ(world.lastPickedRow, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,23 +229,38 @@
     testing::Values(
         OrderCase{"FirstName",
                   ListMode::firstName,
+                  201,
+                  401,
+                  {4, 2, 1, 3, 5},
                   {"  1820-?", "Anna Berg  1901-1950", "Hans Jensen  1850-?", "Peter Aalund  ",
                    QString::fromLatin1("S\xF8ren \xD8rsted  1880-?")}},
         OrderCase{"LastName",
                   ListMode::lastName,
+                  202,
+                  402,
+                  {4, 3, 2, 1, 5},
                   {"  1820-?", "Aalund, Peter  ", "Berg, Anna  1901-1950", "Jensen, Hans  1850-?",
                    QString::fromLatin1("\xD8rsted, S\xF8ren  1880-?")}},
         OrderCase{"Reference",
                   ListMode::reference,
+                  203,
+                  403,
+                  {4, 2, 1, 3, 5},
                   {"  1820-?", "A1  1901-1950", "B2  1850-?", "C3  ", "D4  1880-?"}},
         // Sorted by birth date, showing the names: no date first.
         OrderCase{"BirthDate",
                   ListMode::birthDate,
+                  204,
+                  404,
+                  {3, 4, 1, 5, 2},
                   {"Peter Aalund", "", "Hans Jensen", QString::fromLatin1("S\xF8ren \xD8rsted"),
                    "Anna Berg"}},
         OrderCase{
             "IdNumber",
             ListMode::idNumber,
+            205,
+            405,
+            {1, 2, 3, 4, 5},
             {"00001 Hans Jensen  1850-?", "00002 Anna Berg  1901-1950", "00003 Peter Aalund  ",
              "00004   1820-?", QString::fromLatin1("00005 S\xF8ren \xD8rsted  1880-?")}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
@@ -181,11 +316,12 @@
   test::saveScreenshot(*host, QStringLiteral("PersonPickLists"));
 }
 
-// Typing in the combo box's edit field, in last-name order.
+// Typing in the combo box's edit field, in last-name order unless the case names another.
 struct TypingCase {
   const char* name;
   QString typed;
   std::optional<int> row;
+  ListMode mode = ListMode::lastName;
 };
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -193,7 +329,7 @@
                            public testing::WithParamInterface<TypingCase> {};
 
 TEST_P(PickListTypingTest, TypingSelectsTheRowTheTextLeadsTo) {
-  world.profile.listSortOrder = static_cast<std::int16_t>(ListMode::lastName);
+  world.profile.listSortOrder = static_cast<std::int16_t>(GetParam().mode);
   world.lastPickedRow = 1;
   open();
   QTest::keyClicks(combo->editField(), GetParam().typed);
@@ -212,7 +348,11 @@
         TypingCase{"AccentedLetter", QString::fromLatin1("\xD8r"), 4},
         TypingCase{"BeyondEveryRowSelectsNothing", QString::fromLatin1("\xFF"), std::nullopt},
         TypingCase{"NumberOfAPerson", "3", 1}, TypingCase{"NumberOfThePersonWithoutName", "4", 0},
-        TypingCase{"NumberOfNoPerson", "99", 0}),
+        TypingCase{"NumberOfNoPerson", "99", 0},
+        TypingCase{"FirstNamePrefix", "Pe", 3, ListMode::firstName},
+        TypingCase{"ReferencePrefix", "C", 3, ListMode::reference},
+        TypingCase{"NoSuchReferenceGoesToTheNextRow", "B5", 3, ListMode::reference},
+        TypingCase{"NameBeyondEveryReference", "Jensen", std::nullopt, ListMode::reference}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PickListControlsTest, TheEditFieldTakes79Characters) {
